Behaviour trees have no condition that tells front from back among enemies. IsLookingAtTheTarget says which way the unit faces, but a tree cannot ask whether the enemy is facing the unit, and NumberOfEnemies counts all round. A bot therefore cannot choose a back attack, or a forward or backward strike, by who is actually there.

Add two conditions that tree data can name: Core.AI.IsEnemyFacingUnit, with a Flip option for a turned back, and Core.AI.NumberOfEnemiesOnSide, which counts in front or, with behind set, behind, optionally within a maxDepth. Existing conditions must keep their results.

The conditions in this file already know something about sides, but only from one point of view. IsLookingAtTheTarget multiplies DistanceToTarget.x by the x of the unit's own facing and succeeds when the product is not negative. That tells a tree whether the unit is turned towards its target. It says nothing about where the enemy is looking, which is the question a back attack depends on.

NumberOfEnemies has a related limit. It takes the unit's position, walks the team's enemies and counts those whose squared distance is below Distance squared. An enemy two units ahead and an enemy two units behind weigh the same. A tree that uses the count to decide on a forward strike can start it while everybody stands at the unit's back.

I don't think an option on the existing conditions is the right answer. New fields on NumberOfEnemies or IsLookingAtTheTarget would have to be members of classes declared in the header, and the two questions differ enough from the present ones to deserve names of their own. Data picks a condition by its registered key, so new keys leave every tree that exists today exactly as it is.

That leads to two small classes, IsEnemyFacingUnit and NumberOfEnemiesOnSide, declared in this source file just above the registrations. Other code has no need for their types, because a tree reaches them through the registry. If something later has to name one in C++, its declaration can move to the header without touching the data. They must stand before the registration lines, since the macro needs the type to be declared.

Both need the same side test that IsLookingAtTheTarget makes, so I want that test in one helper, OnFacedSide, which takes an x offset and a facing x and returns whether their product is at least 0. IsLookingAtTheTarget then passes its old two factors to it. The multiplication and the comparison are the same, so its result does not move, and the rule that an offset of 0 counts as faced is written down once.

For IsEnemyFacingUnit the offset has to run from the enemy to the unit, the reverse of DistanceToTarget. I compute it from the two UnitPosition values instead of negating the gatherer's vector. The gatherer keeps Target and Enemy as separate references, and I would rather not assume that they always agree. The facing is currentVisualDirection from the enemy's movement component, the same direction that LooksLeft on that component reads.

As an example, take an enemy at x = 4 and the unit at x = 1, so the offset is -3. If the enemy's facing x is -1, the product is 3 and the condition succeeds. If the enemy turns to +1, the product is -3 and the condition fails, while with Flip set it succeeds, which is the moment for a back attack. IsLookingAtTheTarget cannot separate these two situations, because it never reads the enemy's facing.

Missing objects need a decision. Without an enemy, a unit or an enemy movement component there is no side to speak of, so IsEnemyFacingUnit gives Failure whether or not Flip is set. Otherwise a flipped condition would succeed with nobody there and send the bot into a back attack on empty ground. Flip therefore inverts the answer about an enemy that exists and does not invert the absence of one.

NumberOfEnemiesOnSide asks for the same count as NumberOfEnemies with extra filters, so I derive it from that class. It inherits tresshold, distance, agressionBoost, the two statuses and the OnAwake that tunes Distance. Its VisitFields calls the base version and then adds behind and maxDepth. Copying five fields and the tuning into a sibling would only create a second set of defaults to keep in step.

The counting loop moves into a helper, CountEnemiesWithin, which applies the range test and hands the offset of each enemy in range to a filter. NumberOfEnemies passes a filter that accepts everything. The null checks on the unit, its team and each enemy remain, and so does the strict comparison of squares. A missing unit or team still counts 0, which gives onLess for a threshold of 1 or more, and the new condition inherits that behaviour too.

Take the default Distance of 5, the unit at the origin facing +1, and enemies at offsets (2, 0, 0), (-3, 0, 0) and (1, 0, 3). Their squared distances are 4, 9 and 10, all below 25, so NumberOfEnemies counts 3. The new condition counts 2 in front and 1 behind. With tresshold at 2, the front version returns onGreaterEqual and the behind version returns onLess. If maxDepth is 1, the enemy at depth 3 drops out and the front count falls to 1.

The depth limit is there because side alone is a generous filter in a game where z is depth: an enemy far up the lane is still in front by x. A maxDepth of 0 means no limit, so data that does not mention the field gets the plain side count. A positive value compares strictly, as IsNearTheTarget does with its own depth limit. An enemy level with the unit in x counts as in front and never as behind, so without a depth limit the two sides add up to what NumberOfEnemies gives for the same distance.

One point outside the loop needs care. The unit's facing is read once per update, before counting, and only when there is a unit, so a missing controller does not reach Facing. If the facing's x were ever 0, every enemy would count as in front. CharacterMovement starts with a direction of (1, 0, 0), so that is probably rare, and it matches what IsLookingAtTheTarget does in the same case.

Tests should pin the enemy's two facings with and without Flip, the Failure for a missing enemy under both settings, and the level case in x. For the counts, they should cover the three-enemy example on both sides, the strict depth limit, and the sum of front and behind against NumberOfEnemies. A tree loaded from data that names both keys would confirm the registrations and the field names. The comment at the top of the file also has to change, because it names NumberOfEnemies alone as the condition that counts zero.

@@ -1,11 +1,11 @@
 /*
- * Answers questions about a unit's surroundings for the behaviour tree. IsNearBound and
- * NumberOfEnemies look at the unit itself; the other conditions start from the controller's
- * AIInfoGatherer, reached through FactsOf. Where a condition has an OnAwake, it derives tuned
- * values from the authored ones and OnUpdate reads the derived values, so OnAwake has to run first
- * and later edits to the authored fields wait for the next one. When the needed objects are
- * absent, a condition gives Failure or its own configured negative status, except that
- * NumberOfEnemies simply counts zero.
+ * Answers questions about a unit's surroundings for the behaviour tree. IsNearBound,
+ * NumberOfEnemies and NumberOfEnemiesOnSide look at the unit itself; the other conditions start
+ * from the controller's AIInfoGatherer, reached through FactsOf. Where a condition has an OnAwake,
+ * it derives tuned values from the authored ones and OnUpdate reads the derived values, so OnAwake
+ * has to run first and later edits to the authored fields wait for the next one. When the needed
+ * objects are absent, a condition gives Failure or its own configured negative status, except that
+ * NumberOfEnemies and NumberOfEnemiesOnSide simply count zero.
  */
 #include "game/ai/TargetConditionals.h"
 
@@ -26,12 +26,38 @@
 
 namespace Core::AI {
 
+// The next two conditions are declared here and not in the header, because trees make them through
+// their registered keys and other code has no need to name their types.
+
+// Whether the enemy looks towards the unit. Judges the side along x alone, like
+// IsLookingAtTheTarget, but from the enemy's point of view.
+class IsEnemyFacingUnit : public SimpleConditional {
+ public:
+  // Succeeds on an enemy that has its back to the unit when set.
+  bool Flip = false;
+  void VisitFields(Engine::FieldVisitor& v) override;
+  TaskStatus OnUpdate() override;
+};
+
+// NumberOfEnemies limited to one side of the unit. The threshold, the distance with its boost and
+// the two statuses are inherited, and so is the OnAwake that tunes the distance.
+class NumberOfEnemiesOnSide : public NumberOfEnemies {
+ public:
+  // Counts at the unit's back when set, otherwise on the side it faces.
+  bool behind = false;
+  // Half-width in depth (z); 0 sets no limit beyond the distance.
+  float maxDepth = 0;
+  void VisitFields(Engine::FieldVisitor& v) override;
+  TaskStatus OnUpdate() override;
+};
+
 // Each string is the key under which the class is registered, so data naming a condition depends
 // on its spelling.
 ENGINE_REGISTER_CLASS(AreAlliesNearby, "Core.AI.AreAlliesNearby");
 ENGINE_REGISTER_CLASS(ChanceByAlies, "Core.AI.ChanceByAlies");
 ENGINE_REGISTER_CLASS(EnemyMoving, "Core.AI.EnemyMoving");
 ENGINE_REGISTER_CLASS(HasAllies, "Core.AI.HasAllies");
+ENGINE_REGISTER_CLASS(IsEnemyFacingUnit, "Core.AI.IsEnemyFacingUnit");
 ENGINE_REGISTER_CLASS(IsEnemyImmune, "Core.AI.IsEnemyImmune");
 ENGINE_REGISTER_CLASS(IsEnemyRunningAnimation, "Core.AI.IsEnemyRunningAnimation");
 ENGINE_REGISTER_CLASS(IsLookingAtTheTarget, "Core.AI.IsLookingAtTheTarget");
@@ -41,6 +67,7 @@
 ENGINE_REGISTER_CLASS(IsNearTheTargetSpecificAxisPredictive, "Core.AI.IsNearTheTargetSpecificAxisPredictive");
 ENGINE_REGISTER_CLASS(IsNearTheTargetSqr, "Core.AI.IsNearTheTargetSqr");
 ENGINE_REGISTER_CLASS(NumberOfEnemies, "Core.AI.NumberOfEnemies");
+ENGINE_REGISTER_CLASS(NumberOfEnemiesOnSide, "Core.AI.NumberOfEnemiesOnSide");
 ENGINE_REGISTER_CLASS(TargetAuraActive, "Core.AI.TargetAuraActive");
 
 using namespace TaskSupport;
@@ -57,6 +84,25 @@
 // Both bounds are strict. The 0.01 shift lets a distance of exactly 0 pass a minimum of 0, since
 // 0.01 > 0; a maximum of 0 accepts nothing.
 bool Within(float d, float minDist, float maxDist) { return std::fabs(d) < maxDist && std::fabs(d + 0.01f) > minDist; }
+// Whether something offsetX away along the stage lies on the side that facingX looks to. An offset
+// of 0 counts as faced whichever way the look goes.
+bool OnFacedSide(float offsetX, float facingX) { return offsetX * facingX >= 0; }
+// Counts the enemies of u's team that are nearer than distance and whose offset from u passes
+// accept. Without a unit or team the count is 0.
+template <class Accept>
+int CountEnemiesWithin(Unit* u, float distance, Accept accept) {
+  if (!u || !u->MyTeam()) return 0;
+  const Engine::Vector3 me = u->UnitPosition();
+  int count = 0;
+  for (Core::Character::IUnit* e : u->MyTeam()->GetEnemies()) {
+    if (!e) continue;
+    const Engine::Vector3 offset = e->UnitPosition() - me;
+    // Compares squares to avoid a root: a distance of 5 counts enemies whose squared distance is
+    // below 25.
+    if (offset.sqrMagnitude() < distance * distance && accept(offset)) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 // ---- AreAlliesNearby -------------------------------------------------------------------------
@@ -196,7 +242,26 @@
   if (!f) return TaskStatus::Failure;
   // Equal signs mean the unit faces the target's side: a target at x = -2 and a facing of -1 give
   // 2. Zero passes too, so a target level in x counts as looked at whichever way the unit faces.
-  return Result(f->DistanceToTarget.x * Facing(myController.Get()).x >= 0);
+  return Result(OnFacedSide(f->DistanceToTarget.x, Facing(myController.Get()).x));
+}
+
+// ---- IsEnemyFacingUnit -----------------------------------------------------------------------
+
+void IsEnemyFacingUnit::VisitFields(Engine::FieldVisitor& v) {
+  SimpleConditional::VisitFields(v);
+  v.Field("Flip", Flip);
+}
+TaskStatus IsEnemyFacingUnit::OnUpdate() {
+  AIInfoGatherer* f = FactsOf(myController);
+  Unit* e = f ? f->Enemy.Get() : nullptr;
+  Unit* u = UnitOf(myController.Get());
+  // The facing lives in the movement component, so an enemy without one has no side to judge. As
+  // in IsEnemyImmune, what is missing fails with and without Flip.
+  if (!e || !u || !e->MyCharacterMovement()) return TaskStatus::Failure;
+  // Runs from the enemy to the unit: an enemy at x = 4 and a unit at 1 give -3, which a facing of
+  // -1 looks at and a facing of 1 turns its back to.
+  const float toUnit = u->UnitPosition().x - e->UnitPosition().x;
+  return Result(OnFacedSide(toUnit, e->MyCharacterMovement()->currentVisualDirection.x) != Flip);
 }
 
 // ---- IsNearBound -----------------------------------------------------------------------------
@@ -314,7 +379,7 @@
   return f->DistanceToTarget.sqrMagnitude() < MinDistanceSqrt ? OnTrue : OnFalse;
 }
 
-// ---- NumberOfEnemies, TargetAuraActive -------------------------------------------------------
+// ---- NumberOfEnemies, NumberOfEnemiesOnSide, TargetAuraActive --------------------------------
 
 void NumberOfEnemies::VisitFields(Engine::FieldVisitor& v) {
   SimpleConditional::VisitFields(v);
@@ -326,16 +391,27 @@
 }
 void NumberOfEnemies::OnAwake() { Distance = AggressionTuned(myController.Get(), distance, agressionBoost); }
 TaskStatus NumberOfEnemies::OnUpdate() {
+  // Without a unit or team the count is 0, which gives onLess for a threshold of 1 or more.
+  const int count = CountEnemiesWithin(UnitOf(myController.Get()), Distance, [](Engine::Vector3) { return true; });
+  return count < tresshold ? onLess : onGreaterEqual;
+}
+
+void NumberOfEnemiesOnSide::VisitFields(Engine::FieldVisitor& v) {
+  NumberOfEnemies::VisitFields(v);
+  v.Field("behind", behind);
+  v.Field("maxDepth", maxDepth);
+}
+TaskStatus NumberOfEnemiesOnSide::OnUpdate() {
   Unit* u = UnitOf(myController.Get());
-  int count = 0;
-  // Without a unit or team the count stays 0, which gives onLess for a threshold of 1 or more.
-  if (u && u->MyTeam()) {
-    const Engine::Vector3 me = u->UnitPosition();
-    // Compares squares to avoid a root: a Distance of 5 counts enemies whose squared distance is
-    // below 25.
-    for (Core::Character::IUnit* e : u->MyTeam()->GetEnemies())
-      if (e && (e->UnitPosition() - me).sqrMagnitude() < Distance * Distance) ++count;
-  }
+  // Without a unit nothing is counted, so the 0 is never used.
+  const float facing = u ? Facing(myController.Get()).x : 0.0f;
+  const int count = CountEnemiesWithin(u, Distance, [&](Engine::Vector3 offset) {
+    // Strict like the depth limit of IsNearTheTarget, but 0 switches the limit off here.
+    if (maxDepth > 0 && std::fabs(offset.z) >= maxDepth) return false;
+    // An enemy level in x is in front and not behind, so without a depth limit the two sides add
+    // up to the count of NumberOfEnemies.
+    return OnFacedSide(offset.x, facing) != behind;
+  });
   return count < tresshold ? onLess : onGreaterEqual;
 }
 
